On machines whose firmware has no DMI tables, which includes most ARM boards, the banner requests identify the device as "Undefined" for both manufacturer and product name. The banner server then can't tell such devices apart, although the kernel does expose their description in the device tree under the same sys root. When DMI gives no usable manufacturer or product name, the matching device-tree value should be sent instead. Machines with usable DMI values must keep sending exactly those, and "Undefined" should remain for a value that neither source provides.

The device headers start from EasClientDeviceInformation, which is constructed with state.sysRoot and supplies SystemManufacturer() and SystemProductName(). Both come from class/dmi/id below that root and are empty when the firmware provides nothing. OrUndefined cleans each value and replaces an empty result with RequestCore::Undefined. On a board without DMI both values are therefore "Undefined", and nothing else is consulted.

Linux describes such boards in the device tree, which appears under firmware/devicetree/base in sysfs. Two properties at its root match what is needed. The "model" property is a readable board name, and "compatible" is a list of identifiers, conventionally written as vendor,board with the most specific one first. The vendor prefix of that first identifier is the closest thing to a manufacturer. It is a short lower-case token rather than a company's display name, but it is stable and far more useful than "Undefined".

EasClientDeviceInformation could arguably learn this itself, but its contract is that it reports the DMI values, and other code probably relies on them being empty when the firmware is silent. What a banner request says when they are empty is already decided here, by OrUndefined, so the fallback belongs just before that step. I keep OrUndefined as it is and put a small OrDeviceTree in front of it. OrDeviceTree receives the DMI value, a reader function and the sys root. Passing the reader instead of a finished string means that a machine with good DMI values never opens a device-tree file.

The DMI value has to be cleaned before it is tested for empty. A product name that consists of a control character alone is not an empty string, yet nothing of it survives CleanHeaderValue, so testing the raw text would skip the fallback and still end in "Undefined". OrDeviceTree therefore tests the cleaned value. The text it chooses then goes through OrUndefined, so a device-tree value receives the same cleaning and the same last resort as a DMI value.

Take a sys root without DMI files, where "compatible" holds "acme,board-2" and "acme,soc-1", each ended by a NUL, and "model" holds "Acme Board 2". Today both empty DMI strings become "Undefined". With the fallback, the manufacturer is "acme" and the product is "Acme Board 2". If DMI gives "Example Corp" as manufacturer but an empty product name, the manufacturer stays "Example Corp", and only the product is taken from "model", because the two values are decided separately.

Device-tree strings end in a NUL, and a property such as "compatible" can contain several of them. Reading the whole file and cleaning it would remove the NULs and run the identifiers together. Reading up to the first NUL with std::getline returns just the first string, and it also works for a file that ends without a NUL. A missing file leaves the stream in a failed state and the text empty, with no exception, so the package look-up that follows in the same try block still runs. A "compatible" entry without a comma names no vendor, so I return an empty string for it rather than pass off a board name as a manufacturer.

The sys root must be the configured one, not a fixed "/sys" or the /proc/device-tree alias. The banner tests call ResetDefaultHeaders with a scratch folder, and a fixed path would let the machine running the tests leak into their results. Because the path is built from state.sysRoot, a scratch folder without a device tree still gives "Undefined" for both values, as it does today.

Tests should prepare a scratch root with only the two device-tree files and check both header values, with a second NUL-terminated identifier in "compatible" to pin that only the first one counts. Other cases worth pinning are DMI values winning when both sources exist, one missing DMI value being filled on its own, and a "compatible" entry without a comma leaving the manufacturer "Undefined". The comment at the top of the file should also name the two sources and their order, since it is where the identification headers are explained.

@@ -2,11 +2,13 @@
  * Collects the identification headers once per process and carries out single HTTP exchanges. The
  * headers sit in one static object behind a mutex: the Request constructor copies them through
  * DefaultHeaders, which fills them on first use, and ResetDefaultHeaders empties them so that the
- * next call fills them again. SendAsync turns a failed exchange into an answer with Answered false
- * and leaves the status code for Request to judge.
+ * next call fills them again. The manufacturer and the product name come from the firmware's DMI
+ * tables, else from the device tree. SendAsync turns a failed exchange into an answer with Answered
+ * false and leaves the status code for Request to judge.
  */
 #include "services/banners/BannerRequest.h"
 
+#include <fstream>
 #include <mutex>
 
 #include "platform/appmodel/CultureInfo.h"
@@ -42,6 +44,34 @@
   return clean.empty() ? std::string(RequestCore::Undefined) : clean;
 }
 
+// The first string of a property at the root of the device tree, where boards without DMI tables
+// (most ARM ones) are described. A property can hold several strings, each ended by a NUL. Empty
+// when the property is missing or can't be read.
+std::string DeviceTreeText(const std::filesystem::path& sysRoot, const char* property) {
+  std::ifstream file(sysRoot / "firmware" / "devicetree" / "base" / property, std::ios::binary);
+  std::string text;
+  std::getline(file, text, '\0');
+  return text;
+}
+
+// "compatible" lists identifiers of the form "vendor,board", the most specific one first. One
+// without a comma names no vendor.
+std::string DeviceTreeManufacturer(const std::filesystem::path& sysRoot) {
+  auto compatible = DeviceTreeText(sysRoot, "compatible");
+  auto comma = compatible.find(',');
+  return comma == std::string::npos ? std::string() : compatible.substr(0, comma);
+}
+
+std::string DeviceTreeProduct(const std::filesystem::path& sysRoot) { return DeviceTreeText(sysRoot, "model"); }
+
+// The DMI value when something of it is left after cleaning, else what `read` finds in the device
+// tree, else "Undefined". The device tree is not touched when the DMI value will do.
+std::string OrDeviceTree(const std::string& value, std::string (*read)(const std::filesystem::path&),
+                         const std::filesystem::path& sysRoot) {
+  auto clean = common::CleanHeaderValue(value);
+  return OrUndefined(clean.empty() ? read(sysRoot) : clean);
+}
+
 }  // namespace
 
 std::string RequestCore::GetRightRegion() { return platform::system::GeographicRegion().CodeTwoLetter(); }
@@ -58,8 +88,9 @@
   // kept and only the display name header is left out.
   try {
     platform::system::EasClientDeviceInformation device(state.sysRoot);
-    manufacturer = OrUndefined(device.SystemManufacturer());
-    product = OrUndefined(device.SystemProductName());
+    // Decided one by one: a machine may have only one of the two in its DMI tables.
+    manufacturer = OrDeviceTree(device.SystemManufacturer(), DeviceTreeManufacturer, state.sysRoot);
+    product = OrDeviceTree(device.SystemProductName(), DeviceTreeProduct, state.sysRoot);
     auto package = platform::appmodel::Package::Current();
     displayName = common::CleanHeaderValue(package->DisplayName() + " (" + package->PublisherDisplayName() + ", " +
                                            WindowsVersion + ")");
